Reducing the number of columns in a list makes each column wider, so columns further right slide out of the client area. If the current line is in one of them, it disappears, and the user has to scroll to find the line the commands act on. A current line that is showing when the column count is set should still show across its full width afterwards. A list the user has scrolled away from its current line should not jump back to it.

set_columns divides the client width by the column count, sends LB_SETCOLUMNWIDTH and invalidates the window. It never asks where the current line ends up. Wider columns push everything to the right of the first shown column further right, so a line in one of the last shown columns can leave the client area. form1_layout.cpp passes a computed count, so this probably happens while the user resizes the window, when they have not touched the list at all.

Take a client area 300 pixels wide with ten lines to a column, 50 lines, the first column at the left edge and line 25 current. With 3 columns, each is 100 pixels wide and line 25 spans 200 to 300. After set_columns(2), the width is 150 and line 25 spans 300 to 450, which is entirely outside. Today it stays there. With the change, LB_SETTOPINDEX brings the column holding lines 20 to 29 to the left edge, and line 25 shows again.

The test before the width change and the test after it have to differ. Before, any visible part counts, because a window that has just been narrowed may already cut through the column holding the current line, and the user still sees that line. After, the whole width must show, because integer division leaves a remainder. With 300 pixels and 8 columns, the width is 37 and the eighth column spans 259 to 296. With 7 columns, the width is 42 and that column starts at 294, so only 6 pixels of it show. A plain overlap test would accept that strip, so the helper distinguishes none, part and whole. A whole column always fits once the client area is at least one pixel wide, since the width never exceeds the client width.

I could send LB_SETCARETINDEX, which also scrolls, but the caret belongs to extended lists and has nothing to do with layout. LB_SETTOPINDEX serves both selection modes and leaves the selection and the current line alone, so no handler needs to run. Scrolling unconditionally would be shorter, but it would pull back a user who has scrolled elsewhere, and it would move lists whose current line is still in plain sight. With no current line, current() gives -1, the helper answers none, and nothing scrolls. The helper compares only left and right edges, because a change of column width moves lines sideways; a list without multiple columns is therefore not scrolled vertically by this. The scroll comes before the existing InvalidateRect, so that repaint covers the final position.

A test should create a multicolumn list, make a line in the last shown column current, reduce the count and check with LB_GETITEMRECT that the line lies within the client width. A second case should scroll the current line out of view first and check that set_columns does not bring it back. The case going from 8 to 7 columns is worth pinning too, since that is where the narrow strip appears.

@@ -10,6 +10,26 @@
 #include "text/wide.h"
 
 namespace vostrel {
+
+namespace {
+
+// How much of a line's width lies inside the client area.
+enum class InView { none, part, whole };
+
+// Only left and right are compared: the columns of a list run past its sides, not its bottom.
+InView width_in_view(HWND list, int index) {
+  RECT line{};
+  if (index < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return InView::none;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  if (line.left >= client.left && line.right <= client.right) return InView::whole;
+  return line.left < client.right && line.right > client.left ? InView::part : InView::none;
+}
+
+}  // namespace
 
 void ListBox::create(HWND parent, const TwipsRect& place, const Dpi& dpi, int id, DWORD extra_style,
                      Selection selection) {
@@ -191,8 +211,16 @@
   // and 3 columns give 100 each. columns_ keeps the value as given.
   const int shown = columns < 1 ? 1 : columns;
   const int width = (client.right - client.left) / shown;
+  const int at = current();
+  const bool was_in_view = width_in_view(hwnd_, at) != InView::none;
   // A zero column width crashes Wine's list box.
   SendMessageW(hwnd_, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width > 0 ? width : 1), 0);
+  // Wider columns push the later ones out on the right. A current line the user could see is
+  // scrolled back, also when only the strip left over by the division still shows it; one the
+  // user had scrolled away from stays where it is.
+  if (was_in_view && width_in_view(hwnd_, at) != InView::whole) {
+    SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+  }
   // The list does not repaint for a new column width: old line tails would
   // stay where the new columns begin.
   InvalidateRect(hwnd_, nullptr, TRUE);
